The step tests check who sent a record and what values it holds, but much of what a step takes over goes unchecked. A reply read as a call, a swapped path and function, or a dropped error code would pass unnoticed. Please have the tests also pin the step's kind, a call's path, function and size, the descriptors in a list, the identifier and parameters of an event record, the code and info of reply errors, replies without a result, a listener name that fills its room, the reason for a closed or refused connection, and the lost count.

The tests read a tap's record through the `read` helper and compare fields of the resulting `Step`. They are careful about who the peer is, but they stop short of several fields that the same record supplies. The most obvious one is `step.kind`. The call test and the reply test each build a sample of a particular tap kind, yet they do not compare the kind of the step that comes out.

That matters because `Step` starts with `kind` set to `call`. If the reading forgot to set the kind for a reply, the step would silently claim to be a call, and `is_call()` would answer true. For a `KEX_TAP_REPLY` sample with serial 9, one error and a false return value, the present checks look at the arguments, the result type, the number of errors and the description "d". A step with the wrong kind satisfies all of them.

I therefore want one test that goes through the tap kinds in a table, with the expected `Step::Kind` and the expected answer of `is_call()`. With the new row for `KEX_TAP_REPLY`, the same mistake fails twice: `Step::Kind::reply` is expected, and `is_call()` must be false. A table suits this better than a kind check in each existing test, because some kinds, such as waiting, would otherwise need a nearly empty test of their own. `SCOPED_TRACE` prints the tap kind, so a failing row can be recognised.

I leave two things out of that table. `still_waiting` has no tap kind of its own, so it is probably set later, when steps are put in relation to each other. `KEX_TAP_WATCHING` has no counterpart in `Step::Kind`, and how the reader treats it still has to be checked before a test can promise anything about it.

The test for the peer passes the path "fxs_a" and the function "init" to `call`, but it ends with the serial and compares neither text. If the two were swapped, the step would have the path "init" and the function "fxs_a", and nothing there would fail. I add both comparisons, plus the size, which `Sample` fixes at 100 bytes. I also compare `peer.name()`, which falls back to the process name while the plugin is empty, so here it must give "fxs_plugin". Since this test already loops over both directions, the additions hold for both as well.

In the argument test, the list of descriptors is built from 7 and -1, but only its size and the second item are compared. A reader that stored -1 for both items would pass, since the size is still 2 and the second item is still -1. Comparing the first item with 7 closes that, and checking that its type is `descriptor` makes sure that it is not shown as an ordinary number.

For an event record, the kind, the endpoint and the argument that carried it are compared, but not which event it is. The sample holds `LIBVOICE_EVENT_al_of`, so `identifier` must hold that value. The same sample has no parameters, so it cannot show whether the items reach the step. I add a second event, `LIBVOICE_EVENT_g_cause`, with an integer parameter of 3 and a string parameter "41". The string is stored with its terminating zero and one byte of padding, so comparing the text with "41" also shows that neither ends up in the value. An empty `fault` says that the record was read to its end.

I build those parameters with `add_word` and `add_text` and do not write the bytes by hand. The helpers use the host's byte order and pad each item to whole words, so the test says what it means and does not depend on the machine. The fine details of broken buffers probably belong with the tests of record reading itself, so here one whole record is enough to show that the content arrives in the step.

In the reply test, the error is created with code 5, description "d" and info "i", but only the description is compared. The code is probably the part a person looks up first, so I compare the code and the info too, together with the serial 9 that ties the reply to its call. I also add a reply that carries two errors and no return value. Its result must be of type `none`, and the codes must be 5 and then 2. Using a smaller code second means that sorted errors would be caught as well as lost ones.

The test for a name without a terminating zero fills only `from.name`. The sample's direction is `in`, so that array is the peer's name, while the listener's name is in `to.name`. I fill that one too, with a different letter, and expect `listener` to have exactly the array's size. Different letters matter: with the same letter in both, reading the wrong end would go unnoticed. The comment speaks of one array, so it has to speak of both. I also keep the optional in a variable and assert it before looking inside, because the two comparisons would otherwise read the record twice and dereference the result unchecked.

The last group concerns records that carry little besides a reason or a count. A closed connection and a refused one both say why in `text`, so one loop can cover them with the same sentence. For a `KEX_TAP_LOST` record, the count is the whole message. `lost` in a step starts at 0, so a reader that did not take it over would report zero lost copies, which is misleading for anyone judging whether a trace is complete. A count of 12 distinguishes that case clearly.

None of this needs a change to the reader or to the sample helpers. `Sample` already offers `text`, `lost` and `with_error`, and the remaining fields are public members of `Step` and `Record`. The existing comparisons keep their expected values, so the tests become stricter without giving up anything they check today.

@@ -22,6 +22,32 @@
     return step.value_or(Step{});
 }
 
+// The kind of a record decides the kind of its step, and both kinds of call count as calls.
+TEST(Step, KindIsThatOfTheRecord) {
+    struct Row {
+        int32_t tap;
+        Step::Kind kind;
+        bool call;
+    };
+    constexpr Row rows[] = {
+        {KEX_TAP_CONNECTED, Step::Kind::connected, false},
+        {KEX_TAP_CLOSED, Step::Kind::closed, false},
+        {KEX_TAP_CALL, Step::Kind::call, true},
+        {KEX_TAP_ONE_WAY_CALL, Step::Kind::one_way_call, true},
+        {KEX_TAP_REPLY, Step::Kind::reply, false},
+        {KEX_TAP_REFUSED, Step::Kind::refused, false},
+        {KEX_TAP_WAITING, Step::Kind::waiting, false},
+        {KEX_TAP_LOST, Step::Kind::lost, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tap);
+        Sample sample(row.tap, in, 1, "x");
+        const Step step = read(sample);
+        EXPECT_EQ(step.kind, row.kind);
+        EXPECT_EQ(step.is_call(), row.call);
+    }
+}
+
 // Runs in both directions, since from and to swap but the peer must still be the non-listener end.
 // Process id 1007 comes from Sample's 1000 + connection 7, and 3 ms becomes 3'000'000 ns.
 TEST(Step, PeerIsTheEndThatIsNotTheListener) {
@@ -37,6 +63,10 @@
         EXPECT_EQ(step.listener_process_id, 1000);
         EXPECT_EQ(step.time_ns, 3'000'000u);
         EXPECT_EQ(step.serial, 5u);
+        EXPECT_EQ(step.peer.name(), "fxs_plugin") << "the process stands in for the plugin";
+        EXPECT_EQ(step.path, "fxs_a");
+        EXPECT_EQ(step.function, "init");
+        EXPECT_EQ(step.bytes, 100u);
     }
 }
 
@@ -58,6 +88,8 @@
     EXPECT_EQ(step_argument(step, "yes")->type, Value::Type::boolean);
     EXPECT_EQ(step_argument(step, "bytes")->bytes, (Bytes{1, 2}));
     ASSERT_EQ(step_argument(step, "sockets")->list.size(), 2u);
+    EXPECT_EQ(step_argument(step, "sockets")->list[0].type, Value::Type::descriptor);
+    EXPECT_EQ(step_argument(step, "sockets")->list[0].number, 7);
     EXPECT_EQ(step_argument(step, "sockets")->list[1].number, -1);
     // A missing name gives null, and step_text_argument gives "" both for a missing name and for
     // an argument that is not text.
@@ -76,6 +108,24 @@
     EXPECT_EQ(step.record->kind, RecordKind::event);
     EXPECT_EQ(step.record->endpoint, 4);
     EXPECT_EQ(step.record_argument, "event");
+    EXPECT_EQ(step.record->identifier, LIBVOICE_EVENT_al_of);
+}
+
+// The parameters behind the head arrive as items, in order, each read by the type of its identifier.
+TEST(Step, ParametersOfARecordAreItsItems) {
+    Bytes parameters;
+    add_word(parameters, LIBVOICE_PARAM_g_cause_generalcause, 3);
+    add_text(parameters, LIBVOICE_PARAM_g_cause_failurecause, "41");
+    Sample sample(KEX_TAP_ONE_WAY_CALL, in, 1, "x");
+    const Step step = read(sample.call(1, "VoiceService.VoiceApplication", "event")
+                               .with_bytes("event", event_bytes(4, LIBVOICE_EVENT_g_cause, parameters)));
+    ASSERT_TRUE(step.record);
+    EXPECT_EQ(step.record->fault, "");
+    ASSERT_EQ(step.record->items.size(), 2u);
+    EXPECT_EQ(step.record->items[0].id, LIBVOICE_PARAM_g_cause_generalcause);
+    EXPECT_EQ(step.record->items[0].value.number, 3);
+    EXPECT_EQ(step.record->items[1].id, LIBVOICE_PARAM_g_cause_failurecause);
+    EXPECT_EQ(step.record->items[1].value.text, "41");
 }
 
 TEST(Step, TextInPlaceOfARecordIsNone) {
@@ -91,16 +141,43 @@
     EXPECT_TRUE(step.arguments.empty());
     EXPECT_EQ(step.result.type, Value::Type::boolean);
     ASSERT_EQ(step.errors.size(), 1u);
+    EXPECT_EQ(step.errors[0].code, 5u);
     EXPECT_EQ(step.errors[0].description, "d");
+    EXPECT_EQ(step.errors[0].info, "i");
+    EXPECT_EQ(step.serial, 9u);
+}
+
+// Without a return value the result stays none, and the errors keep the order in which they came.
+TEST(Step, ReplyWithErrorsOnlyHasNoResult) {
+    Sample sample(KEX_TAP_REPLY, out, 1, "x");
+    const Step step = read(sample.serial(9).with_error(5, "first", "a").with_error(2, "second", "b"));
+    EXPECT_EQ(step.result.type, Value::Type::none);
+    ASSERT_EQ(step.errors.size(), 2u);
+    EXPECT_EQ(step.errors[0].code, 5u);
+    EXPECT_EQ(step.errors[1].code, 2u);
 }
 
 TEST(Step, NameThatFillsItsRoomIsWhole) {
     Sample sample(KEX_TAP_CONNECTED, in, 1, "x");
-    // A copy of the record whose name array is its own, so filling it leaves the sample unchanged.
-    // With no zero byte left, the name must be read to exactly the array's size and no further.
+    // A copy of the record whose name arrays are its own, so filling them leaves the sample unchanged.
+    // With no zero byte left, each name must be read to exactly its array's size and no further.
     kex_tap_record_t record = sample.record();
     memset(record.from.name, 'n', sizeof record.from.name);
-    EXPECT_EQ(step_read(record)->peer.process, std::string(sizeof record.from.name, 'n'));
+    memset(record.to.name, 'm', sizeof record.to.name);
+    const std::optional<Step> step = step_read(record);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->peer.process, std::string(sizeof record.from.name, 'n'));
+    EXPECT_EQ(step->listener, std::string(sizeof record.to.name, 'm'));
+}
+
+// Why a connection closed or was refused, and how many copies were lost, come from the record.
+TEST(Step, ReasonAndLostCountAreThoseOfTheRecord) {
+    for (const int32_t kind : {KEX_TAP_CLOSED, KEX_TAP_REFUSED}) {
+        Sample sample(kind, in, 1, "x");
+        EXPECT_EQ(read(sample.text("hung up")).text, "hung up");
+    }
+    Sample sample(KEX_TAP_LOST, in, 1, "x");
+    EXPECT_EQ(read(sample.lost(12)).lost, 12u);
 }
 
 TEST(Step, KindThatIsNotKnownIsNone) {
